A run with KV_LISTS_PDF set keeps only the PDF file, although the list checks read the text extracted from it. The named folder should also keep that text, never one left from an earlier run, and be created when missing, so that a failed check can be examined.

With KV_LISTS_PDF set, the test prints lists.pdf into the named folder, and ListsPdfText then turns that file into the string the list checks search. That string is lost when the test ends. The kept PDF shows what a person sees, but a check on a heading or a row can fail because of how the text was laid out during extraction, and the PDF does not show that. Whoever investigates has to repeat the extraction by hand, perhaps with another version of the tool. The folder is also used as given, so printing into one that does not exist probably fails.

I extend the meaning of KV_LISTS_PDF instead of adding a second variable, because both files serve the same purpose and belong together. The file receives the very string held in text, which avoids a second extraction that might differ. Printing the whole text in the failure messages would be the alternative, but it would make them very long and would keep nothing for a passing run. Writing the text before the heading checks means that it is there whichever of them fails.

A stale file needs care. PrintReportToPdf removes the old PDF before it prints, and a failed print ends the test at once, so a lists.txt from an earlier run could remain without its PDF. I therefore remove it before printing. If the extraction yields nothing, an empty lists.txt is written, which is itself informative. A folder that cannot be created stops the test, since nothing could be kept there, whereas a text file that cannot be written is a non-fatal failure, so the list checks still run.

With KV_LISTS_PDF=/tmp/lists, the present lines leave /tmp/lists/lists.pdf if the folder can be printed into. The new lines create the folder if needed and leave /tmp/lists/lists.pdf and /tmp/lists/lists.txt. With the variable unset, dir is still kvtest::TempRoot(), only lists.pdf is made there, and no additional check runs.

@@ -29,6 +29,14 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Writes text to path in UTF-8; false when the file cannot be written.
+bool WriteListsText(const QString& path, const QString& text) {
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
 TEST_F(MainFormTest, SampleListsItsMembersAndFloorLoads) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "poppler-utils missing";
     kv::TBoxAnswerer boxes;
@@ -43,12 +51,22 @@
     for (int j : {8, 9, 10, 11, 12, 16, 18, 23}) PrnItems[static_cast<std::size_t>(j)] = 1;
     bPrnStandard = false;
 
-    // KV_LISTS_PDF names a folder that keeps the PDF file.
+    // KV_LISTS_PDF names a folder, made when missing, that keeps the PDF
+    // file and the text read back from it (lists.txt).
     QString dir = qEnvironmentVariable("KV_LISTS_PDF");
-    if (dir.isEmpty()) dir = kvtest::TempRoot();
+    const bool keep = !dir.isEmpty();
+    if (keep) {
+        ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        QFile::remove(dir + "/lists.txt"); // no text of an earlier run
+    } else {
+        dir = kvtest::TempRoot();
+    }
     ASSERT_TRUE(kvtest::PrintReportToPdf(f, dir + "/lists.pdf")) << boxes.LastText().toStdString();
     EXPECT_TRUE(boxes.Boxes().empty()) << boxes.LastText().toStdString();
     const QString text = ListsPdfText(dir + "/lists.pdf");
+    if (keep) {
+        EXPECT_TRUE(WriteListsText(dir + "/lists.txt", text)) << dir.toStdString();
+    }
     for (const char* heading : {"壁リスト", "ブレースリスト", "小梁リスト", "床の仮定荷重", "床荷重表",
                                 "部材自重の計算のための基本データ", "積雪荷重に関する係数など"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(heading))) << heading;
